The tests of the session-bus door cover a client waiting in a file chooser only thinly: one call from one client holds a dialog while another client makes ordinary calls. Please also cover two clients with choosers open at the same time, a client's own later calls waiting behind its chooser and then running in order, and a client that leaves the bus while its chooser is open. Today a failed check while a chooser is open also leaves the waiting call stuck and the test's user interface installed. These tests should clean up after themselves even when a check fails.

The door promises that each client's calls run one at a time, in order, on a thread of that client, so a client waiting in a dialog stalls no other client. AClientInADialogStallsNoOtherClient checks one slice of that: client A opens a file chooser, client B asks for the version text, and A's call is expected to be unfinished until the chooser returns. Nothing in that test says what happens to A's own later calls, or what happens when B needs a dialog too.

The reason the test stops there is the WaitingUI class. It holds two promises, entered and release, and its ChooseFile sets the first and waits on the second. A promise can be set only once, and the class comment says so: one WaitingUI serves a single dialog. If a second chooser opened on the same object, entered.set_value() would throw std::future_error on the door's side, so no test with two choosers can be built on it.

There is a second weakness in the same test. It installs the WaitingUI with SetOrvaUserInterface at the top and puts the previous one back on its last line. Between the two are ASSERT checks, and a failing ASSERT returns from the test body at once. Suppose the chooser opens after 11 seconds instead of within the 10 that the wait allows. The ASSERT returns, release is never set, and the call that then arrives in ChooseFile waits with nobody left to end it. The next tests also run with the test's interface still installed, and tearing the door down would probably wait on that stuck thread.

So I want a chooser that can serve any number of dialogs, and a scope object that ends them and restores the interface whichever way the test leaves. WaitingUI keeps its name and its base class. Its state becomes a mutex, a condition variable, a count of choosers opened so far, and a map from chooser number to chosen path. The numbers start at 1 and follow the order of opening, so a test that waits for the first chooser before causing the second knows which number belongs to which client.

I considered keeping promises and holding a vector of pairs. That would still need a lock around the vector, and cancelling the choosers that have no answer would need to track which promises are already set. A condition variable with a predicate handles both with less state. It also copes with an answer given before the chooser opens, because ChooseFile looks at the map before it sleeps.

Using the queue of scripted answers in CORVAScriptedUI is the other obvious route, since it has a "wait" button. That answer ends as cancelled when its time runs out or its caller goes away, whereas these tests need the dialog to end with a path at a moment the test picks. Overriding ChooseFile, as the test does now, remains the better fit.

DialogScope installs a fresh WaitingUI and remembers the previous interface. Its destructor first cancels every chooser without a path and then restores the previous interface. The cancelled flag stays set, so a chooser that opens late on this object also returns false at once. I declare the scope after the clients that open choosers in each test, because locals are destroyed in reverse order: the choosers end first, and those clients are destroyed afterwards.

The client helper needs a small split. Client::Invoke wraps the arguments, makes a blocking call and unpacks the reply in one function, while the dialog test builds the same message by hand with nested QDBusVariant values and reads the reply through Unwrap. I move the wrapping into InvokeArgs and the unpacking into Unpack, and add InvokeAsync and Finish for calls that have to wait. Invoke takes the same parameters and returns the same Result, so its callers are unaffected, and asynchronous replies now get the same check of the "uvav" signature. The 60000 millisecond reply timeout becomes the constant kDialogReplyMs.

In the existing test, A opens chooser 1 and B is still asked for the version text. B then creates a stream factory and opens chooser 2 while chooser 1 is open. The test answers chooser 2 first with "/chosen/other.txt" and expects B's call to return it, and only then checks that A's call is unfinished. Answering chooser 1 with "/chosen/file.txt" must give A that path, which is the value checked today. Answering in the opposite order to opening matters, because a door that ran both dialogs on a single thread would never reach the second one.

For one client's own calls I want evidence of order as well as of waiting. While chooser 1 is open, A sends WriteFile with the text "hi", then ReadFile on the same path, then another chooser call. If the door ran the write early, the file would exist, so the test checks with access that it does not. If it ran the read before the write, ReadFile would not find the text. After chooser 1 is answered, the read must return the Base64 form of "hi", and only then may chooser 2 be answered and return its own path.

A check that something has not happened needs some time to be meaningful. Opened takes a count and a time limit, so asking for two choosers with 300 milliseconds gives a door that wrongly runs A's later calls the chance to show it. A correct door never opens the second chooser in that time, so the wait can expose a fault but cannot cause a failure on a slow machine.

Those calls need the DISPIDs of WriteFile and ReadFile, and both must be looked up before the chooser opens, since a lookup from A would wait behind the dialog as well. EdgeCasesOverTheBus already does this lookup inline with GetIDsOfNames. I move it into Client::DispIdOf and use it in both places. It keeps value(0, -1), so an empty reply still reads as -1 and the assertion in the table loop still catches it.

The last case is a client that leaves in the middle of a dialog. The client makes a stream factory and a version object, so the count is two above its starting value while the chooser is open. It then closes its connection, and the test answers the chooser. Once the call has ended, the client count must reach zero and the instance count must return to where it began. I deliberately do not require the release to happen before the dialog ends, because that depends on whether the door can interrupt a call, and this chooser does not listen for cancellation. A new client that gets the version text afterwards shows that the door still serves.

I assert the returned paths but not the hresult of the chooser call, because the present test does not pin that code down and I would only be guessing it. With the promises gone, the header <future> has no remaining purpose here, while <chrono>, <condition_variable> and <mutex> are needed. Everything stays within the tests, so the door's behaviour does not change.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <map>
+#include <mutex>
 
 #include "automation/door/ORVADBusDoor.h"
 #include "automation/tests/BusTestSupport.h"
@@ -38,6 +40,8 @@
 // both exactly.
 constexpr size_t kMaxClients = 8;
 constexpr size_t kMaxInstances = 16;
+// The reply timeout, in milliseconds, of calls that wait for a dialog. It outlasts every dialog here.
+constexpr int kDialogReplyMs = 60000;
 
 // Suite-wide state, built once in SetUpTestSuite and shared by every test. g_logDir is the folder
 // the log writes to and LogText reads from.
@@ -96,19 +100,42 @@
     if (r.type() == QDBusMessage::ErrorMessage) return r.errorName();
     return r.arguments().at(0).value<QDBusObjectPath>().path();
   }
+  // The DISPID of one member name, or -1 when the lookup fails.
+  int DispIdOf(const QString& path, const QString& member) {
+    QDBusMessage ids = Call(path, kDispatch, "GetIDsOfNames", {QStringList{member}});
+    // value(0, -1) turns an empty reply into -1.
+    return qdbus_cast<QList<int>>(ids.arguments().at(0)).value(0, -1);
+  }
   struct Result {
     QString error;  // the D-Bus error, when the door refused the call
     uint hr = 0;
     QVariant result;
     QVariantList out;
   };
-  // Wraps each argument in QDBusVariant to build the 'av' array and calls Dispatch.Invoke. It then
-  // splits the 'uvav' reply into hr, the unwrapped result and the out values. A D-Bus error fills
-  // in only `error`.
+  // Calls Dispatch.Invoke and waits for its reply.
   Result Invoke(const QString& path, int dispid, uint flags, const QVariantList& args = {}) {
+    return Unpack(Call(path, kDispatch, "Invoke", InvokeArgs(dispid, flags, args)));
+  }
+  // Sends the same call without waiting, so that the test can go on while the door holds it.
+  QDBusPendingCall InvokeAsync(const QString& path, int dispid, uint flags, const QVariantList& args = {}) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kName, path, kDispatch, "Invoke");
+    m.setArguments(InvokeArgs(dispid, flags, args));
+    return m_conn.asyncCall(m, kDialogReplyMs);
+  }
+  // Waits for the reply to InvokeAsync.
+  static Result Finish(QDBusPendingCall call) {
+    call.waitForFinished();
+    return Unpack(call.reply());
+  }
+  // Wraps each argument in QDBusVariant to build the 'av' array of Invoke.
+  static QVariantList InvokeArgs(int dispid, uint flags, const QVariantList& args) {
     QVariantList wrapped;
     for (const QVariant& a : args) wrapped.push_back(QVariant::fromValue(QDBusVariant(a)));
-    QDBusMessage r = Call(path, kDispatch, "Invoke", {dispid, flags, QVariant::fromValue(wrapped)});
+    return {dispid, flags, QVariant::fromValue(wrapped)};
+  }
+  // Splits the 'uvav' reply into hr, the unwrapped result and the out values. A D-Bus error fills
+  // in only `error`.
+  static Result Unpack(const QDBusMessage& r) {
     Result res;
     if (r.type() == QDBusMessage::ErrorMessage) {
       res.error = r.errorName();
@@ -148,6 +175,65 @@
   // path needs no quoting inside the script.
   RunProgram({"sh", "-c", "cat \"$0\"/*.log | iconv -f UTF-16LE -t UTF-8", g_logDir}, out);
   return out;
+}
+
+// A user interface whose file choosers stay open until the test chooses a path. They are numbered
+// from 1 in the order in which they open, and several can be open at once.
+class WaitingUI : public CORVAScriptedUI {
+ public:
+  bool ChooseFile(ORVA_FILE_DIALOG&, std::string& strPath) override {
+    std::unique_lock<std::mutex> lock(m_dialogLock);
+    const size_t number = ++m_opened;
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return m_cancelled || m_paths.count(number) != 0; });
+    if (m_paths.count(number) == 0) return false;
+    strPath = m_paths[number];
+    return true;
+  }
+  // Whether `count` choosers have opened so far, waiting up to `ms` milliseconds for them.
+  bool Opened(size_t count, int ms = 10000) {
+    std::unique_lock<std::mutex> lock(m_dialogLock);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_opened >= count; });
+  }
+  void Choose(size_t number, const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_dialogLock);
+    m_paths[number] = path;
+    m_changed.notify_all();
+  }
+  // Ends every chooser without a path, and any that opens later, as cancelled.
+  void CancelAll() {
+    std::lock_guard<std::mutex> lock(m_dialogLock);
+    m_cancelled = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_dialogLock;
+  std::condition_variable m_changed;
+  std::map<size_t, std::string> m_paths;
+  size_t m_opened = 0;
+  bool m_cancelled = false;
+};
+
+// Installs a WaitingUI for one test. Its end cancels the open choosers and restores the previous
+// interface, also when an ASSERT leaves the test early.
+class DialogScope {
+ public:
+  DialogScope() : m_ui(std::make_shared<WaitingUI>()), m_previous(SetOrvaUserInterface(m_ui)) {}
+  ~DialogScope() {
+    m_ui->CancelAll();
+    SetOrvaUserInterface(m_previous);
+  }
+  WaitingUI* operator->() const { return m_ui.get(); }
+
+ private:
+  std::shared_ptr<WaitingUI> m_ui;
+  OrvaUserInterfacePtr m_previous;
+};
+
+// Sends the stream factory's DISPID 3 with the texts "Pick" and "", which opens the file chooser.
+QDBusPendingCall PickFile(Client& c, const QString& sf) {
+  return c.InvokeAsync(sf, 3, ORVA_DISPATCH_METHOD, {QString("Pick"), QString("")});
 }
 
 class Door : public ::testing::Test {
@@ -389,9 +475,7 @@
     // use, and that empty path triggers the creation.
     QString& path = objects[r.cls];
     if (path.isEmpty()) path = c.Create(QString("OrvaDesk.ORVA") + r.cls);
-    QDBusMessage ids = c.Call(path, kDispatch, "GetIDsOfNames", {QStringList{r.member}});
-    // value(0, -1) turns an empty reply into -1, so the assert also catches a failed lookup.
-    int dispid = qdbus_cast<QList<int>>(ids.arguments().at(0)).value(0, -1);
+    int dispid = c.DispIdOf(path, r.member);
     ASSERT_NE(dispid, -1) << r.what;
     Client::Result got = c.Invoke(path, dispid, r.flags, r.args);
     EXPECT_EQ(got.hr, r.hr) << r.what;
@@ -521,6 +605,25 @@
   EXPECT_NE(LogText().find("instances released."), std::string::npos);
 }
 
+TEST_F(Door, AClientThatLeavesInADialogTakesItsInstancesAlong) {
+  size_t before = g_door->InstanceCount();
+  Client a;
+  DialogScope ui;
+  QString sf = a.Create("OrvaDesk.ORVAStreamFactory");
+  a.Create("OrvaDesk.ORVAVersion");
+  PickFile(a, sf);
+  ASSERT_TRUE(ui->Opened(1));
+  EXPECT_EQ(g_door->InstanceCount(), before + 2);
+  // The client goes first and its dialog ends afterwards, with nobody left to take the answer.
+  a.Close();
+  ui->Choose(1, "/chosen/file.txt");
+  EXPECT_TRUE(WaitFor([&] { return g_door->ClientCount() == 0 && g_door->InstanceCount() == before; }));
+  // The door goes on serving new clients.
+  Client b;
+  QString v = b.Create("OrvaDesk.ORVAVersion");
+  EXPECT_EQ(b.Invoke(v, 1, ORVA_DISPATCH_METHOD).result.toString().toStdString(), ORVA_VERSION_TEXT);
+}
+
 TEST_F(Door, LimitsPerClientAndOfClients) {
   Client c;
   size_t made = 0;
@@ -551,48 +654,60 @@
   EXPECT_TRUE(WaitFor([] { return g_door->ClientCount() == 0; }));
 }
 
-namespace {
-// A file chooser that waits until the test lets it answer.
-class WaitingUI : public CORVAScriptedUI {
- public:
-  // entered tells the test that the dialog is open, and release lets the dialog return. A promise
-  // can be set only once, so one WaitingUI serves a single dialog.
-  std::promise<void> entered, release;
-  bool ChooseFile(ORVA_FILE_DIALOG&, std::string& strPath) override {
-    entered.set_value();
-    release.get_future().wait();
-    strPath = "/chosen/file.txt";
-    return true;
-  }
-};
-}  // namespace
-
 TEST_F(Door, AClientInADialogStallsNoOtherClient) {
-  auto ui = std::make_shared<WaitingUI>();
-  auto previous = SetOrvaUserInterface(ui);
   Client a, b;
+  DialogScope ui;
   QString sf = a.Create("OrvaDesk.ORVAStreamFactory");
-  // The call is DISPID 3, flags 1, with the two wrapped arguments "Pick" and an empty text, which
-  // open the file chooser.
-  QVariantList args = {3, 1u, QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(QString("Pick"))),
-                                                               QVariant::fromValue(QDBusVariant(QString("")))})};
-  QDBusMessage m = QDBusMessage::createMethodCall(kName, sf, kDispatch, "Invoke");
-  m.setArguments(args);
-  // Sent asynchronously so that this thread can go on. The 60-second timeout outlasts the dialog.
-  QDBusPendingCall pending = a.Conn().asyncCall(m, 60000);
-  ASSERT_EQ(ui->entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Sent asynchronously so that this thread can go on while the chooser is open.
+  QDBusPendingCall pending = PickFile(a, sf);
+  ASSERT_TRUE(ui->Opened(1));
   // While A waits in the dialog, B is served.
   QString v = b.Create("OrvaDesk.ORVAVersion");
   EXPECT_EQ(b.Invoke(v, 1, ORVA_DISPATCH_METHOD).result.toString().toStdString(), ORVA_VERSION_TEXT);
+  // B opens a dialog of its own next to A's, and the later dialog ends first.
+  QDBusPendingCall second = PickFile(b, b.Create("OrvaDesk.ORVAStreamFactory"));
+  ASSERT_TRUE(ui->Opened(2));
+  ui->Choose(2, "/chosen/other.txt");
+  EXPECT_EQ(Client::Finish(second).result.toString(), "/chosen/other.txt");
   // A's call is still waiting in the dialog while B's calls have already completed.
   EXPECT_FALSE(pending.isFinished());
-  ui->release.set_value();
-  pending.waitForFinished();
-  QDBusMessage reply = pending.reply();
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-  // The chosen path comes back as the call's return value once the dialog is released.
-  EXPECT_EQ(Unwrap(reply.arguments().at(1)).toString(), "/chosen/file.txt");
-  SetOrvaUserInterface(previous);
+  ui->Choose(1, "/chosen/file.txt");
+  Client::Result got = Client::Finish(pending);
+  ASSERT_EQ(got.error.toStdString(), "");
+  // The chosen path comes back as the call's return value once the dialog has ended.
+  EXPECT_EQ(got.result.toString(), "/chosen/file.txt");
+}
+
+TEST_F(Door, AClientsOwnCallsWaitBehindItsDialogInOrder) {
+  const std::string file = MakeTempDir("queue") + "/q.txt";
+  const QString name = QString::fromStdString(file);
+  Client a;
+  DialogScope ui;
+  QString sf = a.Create("OrvaDesk.ORVAStreamFactory");
+  // Looked up before the dialog opens, because a lookup would wait behind it too.
+  const int writeId = a.DispIdOf(sf, "WriteFile");
+  const int readId = a.DispIdOf(sf, "ReadFile");
+  ASSERT_NE(writeId, -1);
+  ASSERT_NE(readId, -1);
+  QDBusPendingCall first = PickFile(a, sf);
+  ASSERT_TRUE(ui->Opened(1));
+  QDBusPendingCall written = a.InvokeAsync(sf, writeId, ORVA_DISPATCH_METHOD, {name, QString("hi"), false});
+  QDBusPendingCall readBack = a.InvokeAsync(sf, readId, ORVA_DISPATCH_METHOD, {name});
+  QDBusPendingCall again = PickFile(a, sf);
+  // The 300 ms give a call that wrongly overtakes the dialog time to show itself.
+  EXPECT_FALSE(ui->Opened(2, 300));
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
+  EXPECT_FALSE(written.isFinished());
+  EXPECT_FALSE(readBack.isFinished());
+  ui->Choose(1, "/chosen/first.txt");
+  EXPECT_EQ(Client::Finish(first).result.toString(), "/chosen/first.txt");
+  EXPECT_EQ(Client::Finish(written).hr, 0u);
+  // The read finds the text only when it runs after the write.
+  EXPECT_EQ(Client::Finish(readBack).result.toString().toStdString(), B64(std::string("hi")));
+  ASSERT_TRUE(ui->Opened(2));
+  EXPECT_FALSE(again.isFinished());
+  ui->Choose(2, "/chosen/second.txt");
+  EXPECT_EQ(Client::Finish(again).result.toString(), "/chosen/second.txt");
 }
 
 namespace {
